perf_c2c checks the engine's core-to-core figures against a plain reference for pingpong and handoff, but the engine has a third kind, cas, and the benchmark says nothing about it. Overhead the engine adds to its compare-and-swap passes would go unnoticed here. Please have the benchmark cover cas too, against a reference that really passes one flag by compare-and-swap. It should get its own row in each round, its own median line, and its round-trip count in the opening line. Pingpong and handoff must be measured as before. A longer total run is fine.

The benchmark sets the engine beside the plainest possible loop for the same kind, so that a ratio near 1.00 shows the engine adds nothing. Its `kinds` array holds `Pingpong` and `Handoff` only. `HandoffKind` in the engine also has `Cas`, where each side takes one line with compare-and-swap from the value the other left. That kind has no check here, although it is the one whose cost depends most on how the waiting loop is written.

Adding `Cas` to `kinds` alone would be worse than leaving it out. `Reference` reduces the kind to `twoLines`, which is true for `Pingpong` and false for anything else. A cas row would therefore have an engine figure from compare-and-swap and a reference figure from the handoff loop, which stores and spins on plain loads. The ratio would compare two different operations and still look legitimate in the table. So the reference needs a cas path of its own, and the boolean has to go.

I pass the `HandoffKind` itself to `Ask` and `Answer` instead of adding a second boolean. Two flags would allow a combination that means nothing, and the call sites would be harder to read. With the kind as the parameter, each function tests for `Cas` first, then for `Pingpong`, and falls through to the handoff loop as it does now. The bodies of the two existing paths stay as they are, so those references do the same work inside the timed span.

Another route would be to call the engine's own `CasSide`, which its header declares for the benchmark. I reject it because the point of this program is a reference written independently of the engine. If both sides ran the same kernel, a flaw in that kernel would appear in both figures and cancel out of the ratio. The team, the barrier and the clock would still be compared, but the pass itself would not.

The compare-and-swap loop is the same on both sides apart from its two values, so I put it in one small helper, `Take`, which gets the flag, the value to wait for and the value to leave. `compare_exchange_weak` overwrites its expected argument on failure, so the helper resets it to `From` before each new attempt. Without that reset, a failed attempt would make the next one expect whatever was in the flag, and a side could then take the flag out of turn. The weak form is enough, because a spurious failure just goes round the loop again.

The success order is acquire-release: it sees what the other side published and publishes its own value. The failure order is relaxed, because a failed attempt only means trying again. That fits the acquire loads and release stores of the existing loops. I do not spin on a plain load before trying the swap. A load first would let the waiting side keep a shared copy until the value changes, which is closer to handoff than to the kind the engine describes.

The values follow the handoff numbering. In round `i` the asking side moves the flag from `2 * i` to `2 * i + 1`, and the answering side moves it from `2 * i + 1` to `2 * i + 2`. With `Rounds` equal to 2, the flag goes 0, 1, 2, 3, 4: the asker makes the steps to 1 and 3, the answerer those to 2 and 4. Each new value differs from all the earlier ones, so neither side can mistake an old value for its turn. If the current lines were given `Cas` with the same `Rounds`, the flag would show the same five values, but plain stores would write them.

There is one edge at the end of the run. In the handoff loop the asker waits for the answer inside every round, so the last answer falls before `t1`. In a pure compare-and-swap loop the asker waits for an answer only when it starts its next round, and after the last round there is no next one. The timed span would then miss the final pass. I close it with a loop of acquire loads until the flag reads `2 * Rounds`, so the asker stops once the last round trip is complete. For `Rounds` equal to 2 that means waiting for 4 instead of leaving at 3. At thousands of round trips the difference is tiny, but the count should mean what it says.

The length of the cas reference comes from the existing rule in `main`: one engine run per kind gives `first`, and the number of round trips follows from it. With `seconds` at 0.002 and a `first` of 50 ns, the expression gives 22,000 plus 1, so 22,001 round trips. The plus one also keeps `Rounds` from being zero. A slower cas pass gets proportionally fewer round trips without any special case.

In `main` the number 2 appears as the size of `ratios` and as the bound of both loops over kinds. I replace those with `std::size(kinds)`, so the array of kinds alone decides how many are measured and summarised. The opening line names each kind's round trips in fixed text, so it gets a third count there. Anyone who reads this output by script will see that longer line, one more row per round and one more median line. The whole run takes about half as long again at the same options.

I expect the cas ratio to scatter more than the other two. Both sides keep requesting the line for writing while they wait, so how often a failed attempt steals it back affects the figure. If the engine's loop pauses between attempts, which I still have to check, a ratio away from 1.00 would reflect that choice and not necessarily team or clock overhead. The opening comment therefore says that both sides of the reference spin on the compare-and-swap itself.

A check on the reference loops should run both sides with a small count such as 1 and 2 and require that both threads finish with the flag at `2 * Rounds`. The count of 1 matters most, because there the asker's only wait is the final one. On the program itself, a short run with few rounds should print three rows per round and three median lines, with positive counts for all three kinds. I would not assert a bound on the cas ratio, because it depends on the machine and on its load.

@@ -1,12 +1,14 @@
 // Core-to-core latency against the plainest version of it, in the same run, for the kinds
-// pingpong and handoff. The references are written here: two threads of their own, pinned to
-// the first two allowed processors, pass atomic values back and forth, timed with
+// pingpong, handoff and cas. The references are written here: two threads of their own, pinned
+// to the first two allowed processors, pass atomic values back and forth, timed with
 // CLOCK_MONOTONIC_RAW over a fixed number of round trips. Pingpong's reference has two lines,
 // each written by one thread (one stores a round number in its line, the other answers it in
-// its own); handoff's has one flag both store into. The engine runs the same kind for the same
-// pair through RunCoreToCore (its worker team, barrier, calibrated counter and run-length
-// rule). Rounds alternate the sides (engine first in odd rounds, reference first in even
-// ones), so that load from other processes falls on both alike.
+// its own); handoff's has one flag both store into; cas's has one flag that each takes with
+// compare-and-swap from the value the other left, both spinning on the compare-and-swap
+// itself. The engine runs the same kind for the same pair through RunCoreToCore (its worker
+// team, barrier, calibrated counter and run-length rule). Rounds alternate the sides (engine
+// first in odd rounds, reference first in even ones), so that load from other processes falls
+// on both alike.
 //
 // Per round and kind: both sides' best one-way ns and the ratio engine / reference. If the
 // engine adds nothing, the ratio is 1.00.
@@ -53,10 +55,28 @@
     std::atomic<uint64_t> value{0};
 };
 
+// Takes the flag with compare-and-swap once the other side has left From in it, leaving To.
+void Take(Flag& Shared, uint64_t From, uint64_t To) {
+    uint64_t seen = From;
+    // A failed attempt puts the flag's value into seen: expect From again.
+    while (!Shared.value.compare_exchange_weak(seen, To, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+        seen = From;
+}
+
 // The asking side's and the answering side's part of Rounds round trips. Pingpong: each side
-// writes its own flag only. Handoff: both write the first.
-void Ask(bool TwoLines, Flag (&Flags)[2], uint64_t Rounds) {
-    if (TwoLines) {
+// writes its own flag only. Handoff: both write the first. Cas: both take the first with
+// compare-and-swap.
+void Ask(h::HandoffKind Kind, Flag (&Flags)[2], uint64_t Rounds) {
+    if (Kind == h::HandoffKind::Cas) {
+        for (uint64_t i = 0; i < Rounds; ++i)
+            Take(Flags[0], 2 * i, 2 * i + 1);
+        // The last answer, which no further round waits for, belongs to the time as well.
+        while (Flags[0].value.load(std::memory_order_acquire) != 2 * Rounds) {
+        }
+        return;
+    }
+    if (Kind == h::HandoffKind::Pingpong) {
         for (uint64_t i = 1; i <= Rounds; ++i) {
             Flags[0].value.store(i, std::memory_order_release);
             while (Flags[1].value.load(std::memory_order_acquire) != i) {
@@ -71,8 +91,13 @@
     }
 }
 
-void Answer(bool TwoLines, Flag (&Flags)[2], uint64_t Rounds) {
-    if (TwoLines) {
+void Answer(h::HandoffKind Kind, Flag (&Flags)[2], uint64_t Rounds) {
+    if (Kind == h::HandoffKind::Cas) {
+        for (uint64_t i = 0; i < Rounds; ++i)
+            Take(Flags[0], 2 * i + 1, 2 * i + 2);
+        return;
+    }
+    if (Kind == h::HandoffKind::Pingpong) {
         for (uint64_t i = 1; i <= Rounds; ++i) {
             while (Flags[0].value.load(std::memory_order_acquire) != i) {
             }
@@ -89,7 +114,6 @@
 
 // Five timed runs of Rounds round trips, a fresh pair of threads each, the best kept.
 double Reference(h::HandoffKind Kind, unsigned A, unsigned B, uint64_t Rounds) {
-    const bool twoLines = Kind == h::HandoffKind::Pingpong;
     double best = 1e300;
     for (int run = 0; run < 6; ++run) {
         Flag flags[2];
@@ -98,7 +122,7 @@
         std::thread answer([&] {
             Pin(B);
             ready.fetch_add(1);
-            Answer(twoLines, flags, Rounds);
+            Answer(Kind, flags, Rounds);
         });
         std::thread ask([&] {
             Pin(A);
@@ -106,7 +130,7 @@
             while (ready.load() < 2) {
             }
             t0 = perf::MonotonicRawNs();
-            Ask(twoLines, flags, Rounds);
+            Ask(Kind, flags, Rounds);
             t1 = perf::MonotonicRawNs();
         });
         ask.join();
@@ -134,7 +158,8 @@
         return 1;
     }
     const double hz = vemra::resultfile::CalibrateCounter();
-    const h::HandoffKind kinds[] = {h::HandoffKind::Pingpong, h::HandoffKind::Handoff};
+    const h::HandoffKind kinds[] = {h::HandoffKind::Pingpong, h::HandoffKind::Handoff,
+                                    h::HandoffKind::Cas};
     // Each reference's run length: the engine's, at the speed the first engine run shows.
     std::vector<uint64_t> trips;
     for (const h::HandoffKind kind : kinds) {
@@ -142,14 +167,15 @@
         trips.push_back(static_cast<uint64_t>(seconds * 1.1 * 1e9 / (2 * first)) + 1);
     }
     std::printf("processors %u and %u, %d rounds, timed runs of %.3f s (reference: %llu round "
-                "trips for pingpong, %llu for handoff)\n",
+                "trips for pingpong, %llu for handoff, %llu for cas)\n",
                 ids[0], ids[1], static_cast<int>(rounds), seconds,
                 static_cast<unsigned long long>(trips[0]),
-                static_cast<unsigned long long>(trips[1]));
+                static_cast<unsigned long long>(trips[1]),
+                static_cast<unsigned long long>(trips[2]));
     std::printf("round  kind      first    ns engine   ns ref   eng/ref\n");
-    std::vector<double> ratios[2];
+    std::vector<double> ratios[std::size(kinds)];
     for (int r = 0; r < static_cast<int>(rounds); ++r)
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < std::size(kinds); ++k) {
             double e = 0, ref = 0;
             if (r % 2 == 0) {
                 e = Engine(topo, hz, kinds[k], ids[0], ids[1], seconds);
@@ -162,7 +188,7 @@
             std::printf("%5d  %-8s  %-6s %10.1f %8.1f %9.3f\n", r + 1, h::HandoffKindName(kinds[k]),
                         r % 2 == 0 ? "engine" : "ref", e, ref, ratios[k].back());
         }
-    for (size_t k = 0; k < 2; ++k)
+    for (size_t k = 0; k < std::size(kinds); ++k)
         std::printf("%s: median ratio engine/reference: %.3f (%.3f..%.3f)\n",
                     h::HandoffKindName(kinds[k]), perf::Median(ratios[k]), perf::Min(ratios[k]),
                     perf::Max(ratios[k]));
